When AskChoice is given two or more choices with the same text, the list shows rows that look exactly alike, and whichever of them the user picks, the caller gets the index of the first. The later ones cannot be chosen at all, and the user gets no sign of that. Repeated choices should be distinguishable in the list, and picking one should return its own index. The first of a repeated text, and choices whose text occurs once, should keep the wording they have today, and the order of the list should stay the same.

AskChoice converts each choice with fromCp1254, hands the resulting list to QInputDialog::getItem, and gets back a text, not a row. It then turns that text into an index with items.indexOf(chosen), which stops at the first match. The comment above the return says so openly: for two choices with the same text, the index of the first one is returned. So the position the user really picked is lost as soon as the dialog closes.

Take the choices "Label", "Ticket", "Label". Today the list shows exactly those three rows. If the user picks the third row, chosen is "Label", indexOf finds it at position 0, and the caller acts on the first entry although the user pointed at the last. The Messages interface promises one of the choices by its index, so this is a wrong answer and not merely an awkward display.

One way out is to build a QInputDialog by hand, find its combo box and read the current row. That would return the right index, but it depends on the dialog's inner widgets, and the user would still face two identical rows with no way to tell them apart. Making the texts differ solves both halves at once: the user sees which row is which, and the lookup by text that is already there becomes exact. I can therefore keep the getItem call and the indexOf line as they stand.

I prefer to number only the repeats. The first occurrence keeps its plain text, and later ones get a suffix such as " (2)" or " (3)". Numbering every row would be simpler, but it would change the look of ordinary lists, where no text repeats and no number is needed. With the example above the rows become "Label", "Ticket", "Label (2)", and picking the last one gives index 2. The rows stay in the order of the choices, so a position in the items is also a position in the caller's vector.

The suffix can itself collide with a real choice. For "A", "A", "A (2)", a plain count would label the second entry "A (2)", the same as the third, and the ambiguity would be back in a new place. So I collect all the original texts first and let a numbered label use only a text that is not among them and has not already been given to another repeat. In this example the rows are "A", "A (3)", "A (2)", and their indices are 0, 1 and 2. The number is then not strictly a count, but it is distinct, which is what matters here.

Because a label never equals an original text, checking whether the items built so far contain a text tells me reliably whether it has occurred before. The comparison is on the converted text, which is what the user sees and what getItem returns. I also build the suffix from its own small pattern and append it to the text, since calling arg on the choice itself would damage a choice that happens to contain "%1".

The numbered labels exist only inside the dialog. The caller still receives an int, or nullopt when the dialog is not accepted, so callers have nothing to adapt. What a user notices is the suffix on repeated rows, and what a caller notices is that a later repeat now yields its own index. The comment about returning the first one becomes false, so it has to be replaced, and the description at the top of the file should mention the numbering.

A test can open AskChoice, reach the active modal dialog from a timer, select a row in its combo box and accept. It should pin down that the third of "Label", "Ticket", "Label" returns 2, that the first still returns 0, and that a list without repeats shows its texts unchanged. The "A", "A", "A (2)" case deserves its own check that all three rows differ and each returns its own index, because that is where a simpler numbering would go wrong.

@@ -2,7 +2,8 @@
  * Shows the core code's questions, messages, prompts and choices in Qt dialogs. Titles and texts
  * are converted from code page 1254, and text answers are converted back. Every box is parented to
  * the window that owner picks. Each Ask method returns false or nullopt when the dialog is not
- * accepted, and leaves its output arguments untouched in that case.
+ * accepted, and leaves its output arguments untouched in that case. Choices that repeat an earlier
+ * text are shown with a number behind it, so that each of them can be told apart and picked.
  */
 #include "shell/qt_messages.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QSet>
+#include <QStringList>
 
 namespace qvt {
 
@@ -31,6 +34,44 @@
 {
     TFuyari box(kind, fromCp1254(title), fromCp1254(message), owner(parent));
     return box.exec();
+}
+
+// "Label (2)" for the text "Label" and the number 2.
+QString numberedText(const QString& text, int number)
+{
+    // Only the suffix is a pattern, so a "%1" in the text itself stays as it is.
+    return text + QStringLiteral(" (%1)").arg(number);
+}
+
+// The display texts of `choices`, one per choice and in the same order, no two
+// of them equal. The first choice with a given text keeps it unchanged; each
+// later one gets the lowest free number from 2 up behind it.
+QStringList distinctItems(const std::vector<std::string>& choices)
+{
+    QStringList texts;
+    // Texts a numbered item must not use: every choice's own text, also of the
+    // choices still to come, and the numbered items made so far.
+    QSet<QString> taken;
+    for (const std::string& choice : choices) {
+        const QString text = fromCp1254(choice);
+        texts << text;
+        taken.insert(text);
+    }
+
+    QStringList items;
+    for (const QString& text : texts) {
+        if (!items.contains(text)) {
+            items << text;
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedText(text, number)))
+            ++number;
+        const QString item = numberedText(text, number);
+        taken.insert(item);
+        items << item;
+    }
+    return items;
 }
 
 } // namespace
@@ -98,17 +139,15 @@
 std::optional<int> QtMessages::AskChoice(std::string_view title, std::string_view message,
                                          const std::vector<std::string>& choices)
 {
-    QStringList items;
-    for (const std::string& choice : choices)
-        items << fromCp1254(choice);
+    const QStringList items = distinctItems(choices);
     bool ok = false;
     // The list is not editable, so the returned text is always one of the items.
     const QString chosen =
         QInputDialog::getItem(owner(parent_), fromCp1254(title), fromCp1254(message), items, 0, false, &ok);
     if (!ok)
         return std::nullopt;
-    // Maps the text back to its position. When two choices have the same text, the index of the
-    // first one is returned.
+    // Maps the text back to its position. No two items are equal and they stand in the order of
+    // the choices, so this is the index of the very choice that was picked.
     return int(items.indexOf(chosen));
 }
 
